When ffprobe is missing or gives no usable answer, probe_display_size falls back to ffmpeg's printed stream description, and there it reads less than ffprobe's JSON would tell it. A plain "1280x720" with no aspect-ratio note is ignored, a cover picture or second video stream listed later replaces the main stream's size, and the older "rotate" tag is not read. Captions are then laid out for the wrong frame. We want the fallback to give the shown size of the first usable video stream, covers aside, including these cases. parse_frame_size and parse_rotation must keep returning what they return today.

The fallback in probe_display_size ends in one expression, which turns the result of parse_frame_size by the result of parse_rotation. Each of these functions walks the ffmpeg description on its own, and they do not agree on which stream they describe. The size comes from one rule about lines and the rotation from another, and nothing checks that both belong to the same picture. That is the root of the problem. The missing cases in the task are what it looks like from outside.

On the size side, parse_frame_size calls size_from_line for every line that holds "Video:" and an "x", and each success overwrites width and height. The last line with a readable size therefore wins. It does not look for "(attached pic)", so a cover listed after the film supplies the size. On the rotation side, parse_rotation skips covers and gives up at the next stream line after the first real video stream. One function looks at the last stream and the other at the first.

The second gap is the check on bare in size_from_line. Once the "x" and the spaces are taken out of a piece, a remainder made only of digits makes the loop pass over that piece. A piece such as "1280x720 [SAR 1:1 DAR 16:9]" survives because of its brackets, while a plain "1280x720" does not. ffmpeg leaves the note out when a stream carries no sample aspect ratio, so this is ordinary output. The header documents the behaviour for parse_frame_size, so it is a deliberate contract of that function and not something I can simply drop.

The third gap is the older "rotate" tag. The header says that the ffprobe path honours either the display matrix's rotation or that tag, whereas parse_rotation only matches the text "rotation of ... degrees". A description that carries the turn only as a metadata line, "rotate : 90", therefore counts as unturned, and a portrait recording comes out as landscape.

Take a description whose only stream line is "Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps". Today the size piece is passed over, FrameSize keeps its defaults, and the fallback answers 1920 by 1080. Since the captions are scaled by the shorter side over 1080, they are sized for a factor of 1.0 when the frame calls for about 0.67. With the new reading the same text gives 1280 by 720.

Now take a phone video with "1920x1080 [SAR 1:1 DAR 16:9]" on its first stream line and "displaymatrix: rotation of -90.00 degrees" below it, followed by a cover stream line with "600x600 [SAR 1:1 DAR 1:1]" and "(attached pic)". Today the size ends as 600 by 600, the turn is -90, and swapping equal sides leaves 600 by 600. The new reading takes 1920 by 1080 from the first stream, stops at the cover's line, applies the turn and returns 1080 by 1920.

The tempting shortcut is to change parse_frame_size itself so that it accepts bare sizes, skips covers and stops at the first match. I rule that out because all three points contradict what the header promises, and probe_frame_size and the tests rely on that function. Extending parse_rotation to read the tag is less risky, but its documented answer is 0 when there is no display matrix line, and it would still leave size and turn chosen by separate walks. The fallback needs a reading of its own, and the two public parsers stay as they are.

So I add a file-local function, described_display_size, that walks the description once and returns an optional FrameSize. On a "Stream #" line it stops if it already has a size. Otherwise it tries to take one, provided the line describes video and is not a cover. Lines that are not stream lines count only after a size has been taken, so any rotation it collects belongs to the stream that gave the size. Because both facts come from a single walk, they cannot drift apart again.

A stream line whose size cannot be read, or has a zero or negative side, does not end the search, and the walk goes on to the next video stream. That is what I mean by the first usable stream, and as far as I know the JSON reader treats such streams the same way. The rotation lines under a stream that was passed over are ignored too, since no size is held at that point.

When both kinds of turn are present, the display matrix has to win and the tag serves only as a backup. The two can have opposite signs for the same recording, but adding them would be wrong, so I keep them apart and choose at the end. If the matrix reports zero, the tag is used. ffmpeg can print that zero as "-0.00", and the comparison with 0.0 treats it as zero as well. Among several matrix lines under one stream the first one counts, which matches parse_rotation.

To accept bare sizes I give size_from_line a bool parameter that switches off only the check for digits. parse_frame_size passes false and keeps its contract, while the new reading passes true. Accepting a bare piece opens little room for misreading: the rest of size_from_line probably still demands a whole number on each side of the "x", so a codec tag like "0x31637661)" should fail as it does now. The alternative, a second line parser for bare sizes, would duplicate all the splitting for the sake of one condition.

The regular expression for the matrix line moves from parse_rotation into a small helper that returns an optional double, and the test for a video line that is not a cover becomes a helper as well. parse_rotation uses both, with the same pattern and the same conditions, so its results do not change. The tag helper compares the trimmed key with "rotate" exactly and requires a whole number as the value. A metadata line that merely mentions rotation therefore does not count, and the padding ffmpeg puts before the colon does no harm.

I keep the old expression as the last step of probe_display_size for text in which the new reading finds no size. A description with no "Stream #" line, or one that holds only a cover, then gives the same answer as today, and unreadable text still ends at 1920 by 1080. The function is documented never to fail, so returning an empty result was not an option. The comment at the top of the file says that size and rotation are parsed separately and combined by turned, which would become false for the usual case, so it needs new wording.

Tests should go through probe_display_size with a path that does not exist and a description passed in, so that ffprobe has nothing to report and the fallback runs. They should pin down the bare 1280 by 720 line, the cover after a rotated film, two video streams with different sizes, a lone "rotate : 90" turning 1920 by 1080 into 1080 by 1920, and a -90 matrix together with a tag of 180, where the matrix has to win. A bare size passed to parse_frame_size should still give 1920 by 1080, and a lone tag passed to parse_rotation should still give 0.

@@ -2,8 +2,9 @@
  * Runs ffprobe or ffmpeg on a video and reads from their output the size the picture is shown at
  * and whether its video stream is H.264 in 8-bit 4:2:0. The parsers work on text alone, apart from
  * the functions that start a process. probe_display_size tries ffprobe's JSON first and falls back
- * to ffmpeg's printed description, where size and rotation are parsed separately and then combined
- * by turned.
+ * to ffmpeg's printed description, where size and rotation are read together from the first usable
+ * video stream. Only when no stream line there gives a size are the results of parse_frame_size and
+ * parse_rotation combined by turned.
  */
 #include "captions/probe.hpp"
 
@@ -70,15 +71,17 @@
     return true;
 }
 
-// The size one stream line gives, if any of its pieces reads as one.
-bool size_from_line(std::string_view line, int& width, int& height) {
+// The size one stream line gives, if any of its pieces reads as one. A bare "1280x720", with no
+// aspect-ratio note after it, is taken only when bare_counts is true; ffmpeg prints it that way for
+// a stream that carries no sample aspect ratio.
+bool size_from_line(std::string_view line, bool bare_counts, int& width, int& height) {
     for (std::string_view raw : split_at(line, ',')) {
         const std::string piece = trim(raw);
         if (piece.find('x') == std::string::npos) continue;
         std::string bare;
         for (char c : piece)
             if (c != 'x' && c != ' ') bare.push_back(c);
-        if (!bare.empty() && only_digits(bare)) continue;
+        if (!bare_counts && !bare.empty() && only_digits(bare)) continue;
         const auto halves = split_at(piece, 'x');
         if (halves.size() != 2) continue;
         // The numbers are the words touching the x: "1920x1080 [SAR 1:1 DAR 16:9]" gives 1920 and
@@ -102,7 +105,8 @@
     FrameSize size;
     for (std::string_view line : split_at(probe_output, '\n')) {
         if (line.find("Video:") == std::string_view::npos || line.find('x') == std::string_view::npos) continue;
-        size_from_line(line, size.width, size.height);
+        // Bare sizes are passed over here, as the header promises; described_display_size takes them.
+        size_from_line(line, false, size.width, size.height);
     }
     return size;
 }
@@ -159,6 +163,58 @@
     return size;
 }
 
+// True for a line of ffmpeg's description about a video stream that is not a cover picture.
+bool describes_picture(std::string_view line) {
+    return line.find("Video:") != std::string_view::npos &&
+           line.find("(attached pic)") == std::string_view::npos;
+}
+
+// The turn in a side data line, as in "displaymatrix: rotation of -90.00 degrees".
+std::optional<double> matrix_rotation(std::string_view line) {
+    static const std::regex rotation(R"(rotation of (-?[0-9]+(\.[0-9]+)?) degrees)");
+    std::match_results<std::string_view::const_iterator> m;
+    if (!std::regex_search(line.begin(), line.end(), m, rotation)) return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+// The turn in a metadata line of the older form, as in "rotate          : 90". The key must be
+// exactly "rotate" and the value a whole number.
+std::optional<double> tag_rotation(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "rotate") return std::nullopt;
+    int degrees = 0;
+    if (!whole_number(trim(line.substr(colon + 1)), degrees)) return std::nullopt;
+    return double(degrees);
+}
+
+// The size at which the first usable video stream of ffmpeg's description is shown. Size and turn
+// come from the same stream. Nothing when no stream line, cover pictures aside, gives a size.
+std::optional<FrameSize> described_display_size(std::string_view description) {
+    std::optional<FrameSize> size;
+    std::optional<double> matrix;
+    double tag = 0.0;
+    for (std::string_view line : split_at(description, '\n')) {
+        if (line.find("Stream #") != std::string_view::npos) {
+            // What is printed below a stream's line belongs to that stream, so the next stream ends
+            // the search once a size is held.
+            if (size) break;
+            int w = 0, h = 0;
+            // A stream without a usable size is passed over, and a later one may still give it.
+            if (describes_picture(line) && size_from_line(line, true, w, h) && w > 0 && h > 0)
+                size = FrameSize{w, h};
+            continue;
+        }
+        if (!size) continue;
+        if (!matrix) matrix = matrix_rotation(line);
+        if (const auto degrees = tag_rotation(line)) tag = *degrees;
+    }
+    if (!size) return std::nullopt;
+    // Both may describe the same turn, so they are never added: the tag counts only when the
+    // display matrix gives no turn.
+    const double degrees = matrix.value_or(0.0);
+    return turned(*size, degrees != 0.0 ? degrees : tag);
+}
+
 }  // namespace
 
 std::optional<FrameSize> parse_display_size(std::string_view ffprobe_json) {
@@ -202,14 +258,11 @@
             // The rotation is printed below its stream's line, so the search ends at the next
             // stream and cannot pick up another stream's turn.
             if (in_video) return 0.0;
-            in_video = line.find("Video:") != std::string_view::npos &&
-                       line.find("(attached pic)") == std::string_view::npos;
+            in_video = describes_picture(line);
             continue;
         }
         if (!in_video) continue;
-        static const std::regex rotation(R"(rotation of (-?[0-9]+(\.[0-9]+)?) degrees)");
-        std::match_results<std::string_view::const_iterator> m;
-        if (std::regex_search(line.begin(), line.end(), m, rotation)) return std::stod(m[1].str());
+        if (const auto degrees = matrix_rotation(line)) return *degrees;
     }
     return 0.0;
 }
@@ -228,6 +281,9 @@
     // Reached when ffprobe is missing, fails or gives no usable stream. Text the caller already
     // has saves a second run of ffmpeg.
     const std::string text = probe_output_text.empty() ? probe_output(video) : std::string(probe_output_text);
+    if (const auto size = described_display_size(text)) return *size;
+    // No stream line gave a size: use whatever the two looser parsers find, which is 1920 by 1080
+    // for text that cannot be read at all.
     return turned(parse_frame_size(text), parse_rotation(text));
 }
 
